The coloured parts of the boost icons look flat. Bolts, fists, the flexed arm, chevrons, coins and the arrow are each filled with one uniform colour inside a dark outline, so at icon size they read as paper cut-outs with little volume. Give these parts a soft vertical shading, lighter at the top and deeper at the bottom, with the full range visible on each bolt, fist, chevron and coin, however small it is. Silhouettes, outlines, transparency and the general hue of each part should stay as they are, so that players still recognise the icons.

The boost icons share a small palette: `kInk` for outlines, and `kBolt`, `kBoltDeep`, `kSkin` and `kGreen` for the parts. Each of these is a single `Rgba`. The painters follow one pattern: they fill the shape grown by 0.07 in `kInk`, then fill the shape itself in its palette colour. The coins differ slightly, with an outline of 0.05 and two local colours, `rim` and `face`.

The flatness comes from that second fill. When a plain `Rgba` goes to `p.Fill`, every covered point of the part receives the same colour, and only the anti-aliased edge varies. The arm has a translucent gloss on the biceps, but the skin under it is still uniform. So what is missing is a fill that depends on height.

`Fill` can already take a function of the point instead of a colour, and the coin and the badge probably use it that way for their own gradients, so no new painting mechanism is needed. I want a small `Ramp` type holding a bottom and a top colour, and one helper, `FillRamp`, that takes a distance function, a ramp and the two heights between which the colours blend. `Mix` already clamps its parameter, so a pixel centre that falls just outside those heights on the soft edge simply takes the nearer end colour.

The main decision is which heights to blend between. A single gradient over the whole square would be simpler, but it treats small parts badly. A coin is 0.32 tall in a square that is 2 tall, so it would receive only 16% of the colour range and still look flat. The lower chevron would also be darker overall than the upper one, which would suggest a difference that means nothing. I therefore pass the heights of the part itself: each bolt, fist, chevron and coin gets its own full ramp. The arm is one joined outline, so it gets one ramp from its underside to the top of its fist, and no seam appears where its pieces overlap.

Another option is a translucent white layer over each part, like the gloss on the arm. I decide against it because white washes the colour out at the top and does nothing to deepen the bottom. Two explicit colours let the lower end stay saturated.

To keep the icons recognisable, I choose the end colours so that they average to the colour each part has today. `kSkin` is now {1.0, 0.78, 0.60}; the ramp runs from {1.0, 0.68, 0.48} to {1.0, 0.88, 0.72}, whose midpoint is the same colour. The bolts, the greens and both coin colours follow the same rule. In the five-times icon the deep bolt must still stand apart from the bright one. The green channel of `kBoltDeep` tops out at 0.68 while that of `kBolt` starts at 0.76, so even the lightest part of the rear bolt stays deeper than the darkest part of the front one.

The chevrons make a good worked example. They are painted at y = -0.38 and y = 0.30. Today every fully covered point of both is {0.35, 0.90, 0.45}. With the ramp, the upper chevron blends from -0.12 to 0.75: its lowest corners become {0.20, 0.80, 0.32}, its middle height of 0.315 keeps {0.35, 0.90, 0.45}, and its tip reaches {0.50, 1.0, 0.58}. The lower chevron goes through the same colours between -0.80 and 0.07, so the two still match.

The coins need a closer look because they overlap. The top coin is centred on -0.02 and blends from -0.18 to 0.14. At a height of -0.10, a quarter of the way up, it changes from {1.0, 0.80, 0.25} to {1.0, 0.75, 0.20}. The bottom coin spans -0.78 to -0.46, but the outline of the coin above it begins at -0.53. That hides the lightest fifth or so of its ramp, and what remains visible is still most of the range. The choice between `face` for the top coin and `rim` for the other two stays, only with ramps in place of flat colours.

For the bolts, the heights have to follow the scale argument. The tips lie 0.95 above and below the centre before scaling, so `PaintBolt` computes a reach of 0.95 times `s` around `c.y`. Its last parameter becomes a `Ramp`, and because `kBolt` and `kBoltDeep` keep their names and change type, the calls that pass them can stay as they are. The type change also protects against an oversight: a `Ramp` is neither an `Rgba` nor callable, so any place that still handed one of these constants straight to `Fill` would fail to compile rather than silently stay flat.

The fists need the same care, since `Fist` scales its shape. I name the scale 0.62 once and derive the palm's lower end, -0.65, and the knuckles' upper end, 0.58, from it. Those two numbers, like the limits of the arm, come from the extents of the shape definitions, and they have to be checked against them once more, because a wrong limit would not fail visibly but would only shift the blend.

Transparency does not move. The distance functions are the same, the outlines are still painted first with the same growth, and both ends of every ramp have alpha 1, so the blend has alpha 1 as well. The renderer already paints each entry of `kPaintedSprites` through `PaintSprite`, so the shaded images reach it without any change there. The tap ring of the auto-click icon is a white ring and not one of these coloured parts, so I leave it alone.

A test should paint the speed icon and compare two fully covered pixels of one chevron, one near the tip and one further down, and expect the upper one to have the higher green value. A second check on the earning icon could compare two heights within the top coin, which would catch a ramp accidentally stretched over the whole square. For the five-times icon, it is worth asserting that a covered pixel of the rear bolt has less green than one of the front bolt. Exact channel values are better left out of the tests, so that the palette can still be tuned.

@@ -597,10 +597,29 @@
 // ---------------------------------------------------------------- boost icons
 
 constexpr Rgba kInk{0.16f, 0.10f, 0.12f, 1};
-constexpr Rgba kBolt{1.0f, 0.86f, 0.25f, 1};
-constexpr Rgba kBoltDeep{1.0f, 0.55f, 0.10f, 1};
-constexpr Rgba kSkin{1.0f, 0.78f, 0.60f, 1};
-constexpr Rgba kGreen{0.35f, 0.90f, 0.45f, 1};
+
+// The shading of one part of a boost icon: a deeper colour at its foot and a lighter one at its
+// head, in the manner of the coin and the badge.
+struct Ramp {
+    Rgba bottom, top;
+};
+
+// The two ends lie equally far from the part's general colour, so a part keeps its hue as a whole:
+// kSkin, for example, is {1.0, 0.78, 0.60} at middle height. The top of kBoltDeep stays deeper than
+// the bottom of kBolt, which keeps two overlapping bolts apart.
+constexpr Ramp kBolt{{1.0f, 0.76f, 0.14f, 1}, {1.0f, 0.96f, 0.36f, 1}};
+constexpr Ramp kBoltDeep{{1.0f, 0.42f, 0.04f, 1}, {1.0f, 0.68f, 0.16f, 1}};
+constexpr Ramp kSkin{{1.0f, 0.68f, 0.48f, 1}, {1.0f, 0.88f, 0.72f, 1}};
+constexpr Ramp kGreen{{0.20f, 0.80f, 0.32f, 1}, {0.50f, 1.0f, 0.58f, 1}};
+
+// Fills a shape with ramp.bottom at height `low`, ramp.top at height `high` and a blend between
+// them. Pass the heights of the part itself and not of the whole square, so that a small part shows
+// the full range too. Mix clamps, so points beyond either height take the nearer end colour. The
+// two heights must differ, because their distance is a divisor.
+template <class Distance>
+void FillRamp(Painter& p, Distance distance, const Ramp& ramp, float low, float high) {
+    p.Fill(distance, [&](Vec2 q) { return Mix(ramp.bottom, ramp.top, (q.y - low) / (high - low)); });
+}
 
 // A lightning bolt, scaled by s about c.
 std::array<Vec2, 6> BoltPoints(Vec2 c, float s) {
@@ -613,10 +632,13 @@
 
 // The outline is a fixed 0.07 whatever the scale s, so bolts of different sizes keep the same line
 // weight.
-void PaintBolt(Painter& p, Vec2 c, float s, Rgba fill) {
+void PaintBolt(Painter& p, Vec2 c, float s, const Ramp& fill) {
     const auto bolt = BoltPoints(c, s);
+    // Before scaling, the tips lie 0.95 above and below the centre. The shading follows them, so a
+    // bolt of any size runs through the whole ramp.
+    const float reach = 0.95f * s;
     p.Fill([&](Vec2 q) { return Polygon(q, bolt) - 0.07f; }, kInk);
-    p.Fill([&](Vec2 q) { return Polygon(q, bolt); }, fill);
+    FillRamp(p, [&](Vec2 q) { return Polygon(q, bolt); }, fill, c.y - reach, c.y + reach);
 }
 
 // Auto-click: a tap ring with a bolt through it.
@@ -644,9 +666,13 @@
 
 // Double hand: two fists side by side.
 void PaintBoostHands(Painter& p) {
+    // In a fist's unscaled space the palm ends at -0.15 - 0.50 = -0.65 and the knuckles reach up to
+    // 0.38 + 0.20 = 0.58.
+    constexpr float scale = 0.62f;
+    constexpr float low = -0.65f * scale, high = 0.58f * scale;
     for (float x : {-0.45f, 0.45f}) {
-        p.Fill([&](Vec2 q) { return Fist(q, {x, 0}, 0.62f) - 0.07f; }, kInk);
-        p.Fill([&](Vec2 q) { return Fist(q, {x, 0}, 0.62f); }, kSkin);
+        p.Fill([&](Vec2 q) { return Fist(q, {x, 0}, scale) - 0.07f; }, kInk);
+        FillRamp(p, [&](Vec2 q) { return Fist(q, {x, 0}, scale); }, kSkin, low, high);
     }
 }
 
@@ -662,7 +688,9 @@
         return d;
     };
     p.Fill([&](Vec2 q) { return arm(q) - 0.07f; }, kInk);
-    p.Fill(arm, kSkin);
+    // One ramp for the whole arm, so no seam shows where its parts overlap: from the underside of
+    // the upper arm at -0.45 - 0.22 = -0.67 to the top of the fist at 0.66 + 0.26 = 0.92.
+    FillRamp(p, arm, kSkin, -0.67f, 0.92f);
     // The gloss is the overlap of the biceps with a smaller circle, so it cannot spill over the
     // arm's edge.
     p.Fill([](Vec2 q) { return std::max(Circle(q, {-0.08f, -0.22f}, 0.36f), Circle(q, {-0.20f, -0.05f}, 0.20f)); },
@@ -680,25 +708,31 @@
     };
     for (float y : {-0.38f, 0.30f}) {
         p.Fill([&](Vec2 q) { return chevron(q, y) - 0.07f; }, kInk);
-        p.Fill([&](Vec2 q) { return chevron(q, y); }, kGreen);
+        // Each chevron has its own ramp, from its lowest corners to its tip, so the two look alike.
+        FillRamp(p, [&](Vec2 q) { return chevron(q, y); }, kGreen, y - 0.42f, y + 0.45f);
     }
 }
 
 // More earning levels: a stack of coins and an arrow up.
 void PaintBoostEarning(Painter& p) {
-    const Rgba rim{0.78f, 0.47f, 0.05f, 1}, face{1.0f, 0.80f, 0.25f, 1};
+    const Ramp rim{{0.68f, 0.38f, 0.02f, 1}, {0.88f, 0.56f, 0.08f, 1}};
+    const Ramp face{{1.0f, 0.70f, 0.15f, 1}, {1.0f, 0.90f, 0.35f, 1}};
     // Coins go from the bottom up, at y = -0.62, -0.32 and -0.02. The step of 0.30 is less than a
     // coin's height of 0.32, so each coin covers part of the one below, and only the top one gets
-    // the bright face colour.
+    // the bright face colours.
     for (int i = 0; i < 3; ++i) {
         const float y = -0.62f + 0.30f * static_cast<float>(i);
         p.Fill([&](Vec2 q) { return Box(q, {-0.25f, y}, {0.52f, 0.16f}, 0.15f) - 0.05f; }, kInk);
-        p.Fill([&](Vec2 q) { return Box(q, {-0.25f, y}, {0.52f, 0.16f}, 0.15f); }, i == 2 ? face : rim);
+        // The ramp spans one coin, so every coin in the stack looks round by itself. The coin above
+        // hides the lightest part of the lower two.
+        FillRamp(p, [&](Vec2 q) { return Box(q, {-0.25f, y}, {0.52f, 0.16f}, 0.15f); }, i == 2 ? face : rim,
+                 y - 0.16f, y + 0.16f);
     }
     const std::array<Vec2, 3> head{Vec2{0.62f, 0.95f}, Vec2{0.22f, 0.42f}, Vec2{1.0f, 0.42f}};
     auto arrow = [&](Vec2 q) { return std::min(Polygon(q, head), Box(q, {0.61f, 0.05f}, {0.13f, 0.42f}, 0.04f)); };
     p.Fill([&](Vec2 q) { return arrow(q) - 0.07f; }, kInk);
-    p.Fill(arrow, kGreen);
+    // From the foot of the shaft at 0.05 - 0.42 = -0.37 to the tip of the head.
+    FillRamp(p, arrow, kGreen, -0.37f, 0.95f);
 }
 
 } // namespace
